The pictures from velora_soundpics have no scale. Every clip is stretched over the same 900 columns, so a 0.3 s click and a 3 s jingle look equally long, and the height of a stripe in the spectrogram cannot be read as a pitch. Please give each band that has samples a labelled time scale in seconds and its spectrogram a labelled frequency scale in kilohertz. For a recording drawn with --wav, the times should count from the start of the recording, not of each band. The scales must not cover the waveform or the spectrogram; the pictures may grow to make room.

`Draw` paints each clip into a band `WIDTH` columns wide, whatever its length, and the comment above `WIDTH` already admits that clips in one picture therefore have different time scales. Nothing in the picture says what those scales are. The printed line per clip gives its length in seconds, but someone looking at the PNG has to find that line and divide by 900 to place an event.

The vertical direction of the spectrogram has the same gap. It runs from 0 to half the sample rate, so its meaning depends on the clip's rate. Clips rendered by the game's synthesiser default to 22050 samples per second, which puts the top near 11 kHz, while a device recording at 48000 would put it near 24 kHz. The same row then means two quite different pitches, and the picture does not show which.

I considered drawing all clips of a group to one common time scale instead. That makes lengths comparable at a glance, but it squeezes a short clip beside a long one into a few columns and loses the detail these pictures exist to show. It also does nothing for frequency. Keeping the stretch and labelling each band solves both problems and leaves the waveform and spectrogram columns as they are.

Placement comes next. Labels laid over the spectrogram would hide the quiet areas a person wants to inspect, so they need space of their own. The time ruler fits between the waveform and the spectrogram, where both can be read against it. The kilohertz go in a margin to the right of the columns; a margin on the left would shift every x coordinate in `Draw`, while one on the right leaves them alone.

This changes the geometry. `BAND` goes from 244 rows to 258 because the ruler takes 14: 3 rows of tick, one empty row and a label 10 rows high. The picture becomes 940 pixels wide instead of 900, so both `Image` constructions in `main` have to include `MARGIN`. Anything that relies on the old picture size would notice; I think that is unlikely for pictures meant for people, but it still has to be checked.

The background loop needs care as well. It stops at `BAND - 6`, two rows short of the spectrogram's last row, because the spectrogram starts 2 rows lower than the plain sum of heights. Over the columns this does not show, since the spectrogram paints those rows itself. In the new margin nothing would paint them, so the loop has to run to `BAND - 4` and across `WIDTH + MARGIN`.

`Image` offers `SetPixel` but no text, and the labels only need digits and a decimal point. A table of eleven glyphs, 3 by 5 pixels each and drawn at double size, is enough and avoids bringing in a font. The units are not written in the picture; the comment at the top of the program says that the ruler is in seconds and the margin in kilohertz.

The spacing of ticks has to adapt, because clips range from fractions of a second to whole pieces of music. `TickStep` picks the smallest step of the form 1, 2 or 5 times a power of ten that keeps ticks a given number of pixels apart: 80 columns for time and 16 rows for frequency. A label of six characters is 48 pixels wide, so even the first one, which is pushed right to stay inside the picture, does not run into the second.

Take a clip of 0.3 s and one of 3 s. Under the present lines both fill 900 columns with no mark to tell them apart. With the ruler, the short clip needs a step of at least 0.3 * 80 / 900, about 0.027 s, and gets 0.05; the long one needs about 0.27 s and gets 0.5. Both have ticks 150 columns apart, but one reads 0.00, 0.05, 0.10 up to 0.25, and the other 0.0, 0.5, 1.0 up to 2.5. The difference in scale is now in the picture itself.

For frequency, a rate of 22050 gives a top of 11.025 kHz and a smallest allowed step of about 1.38, so the labels are 2, 4, 6, 8 and 10. At 48000 the smallest allowed step is 3 and the labels are 5, 10, 15 and 20. The tick row has to invert the rule that assigns a bin to each spectrogram row, counting from bin 1 at the bottom, rather than assume that row 127 is 0 Hz. For 2 kHz at 22050 the bin is about 46.4, which lands on row 104 of the 128.

Recordings need one more piece of information. The `--wav` path cuts the samples into parts of four seconds and builds a separate `AudioClip` for each, so `Draw` cannot know where a part sits in the recording. I give it a `from` argument in seconds that defaults to zero, which lets the call for groups stay as it is. The second band then starts its ruler at 4.0 and ends with 7.5, matching the name "seconds 4-8" that the clip already carries. The tick positions come from an integer multiplied by the step, so long recordings do not accumulate rounding errors.

A few edge cases follow. An empty clip has no length to divide by, and an `AudioClip` without samples reports a frequency of 0, so `DrawAxes` returns early for either and the band keeps its background without labels. A tick that would fall on column 900, the end of the clip, is left out because it has no column of its own. A WAV header may state an extreme rate whose labels are wider than the margin, and since I do not want to rely on how `SetPixel` treats a position outside the picture, `DrawLabel` skips pixels past the right edge. The topmost kilohertz label is kept from rising above the spectrogram, so it cannot touch a time label that reaches into the margin.

The measurements should not move. The axes only write pixels, and they write them in the ruler and the margin, so the printed peak, loudness and flatness have no reason to change. The waveform keeps its rows, and the spectrogram keeps its content but starts 14 rows lower in the band.

A test would best run the program on a small recording. Six seconds of sound should give a picture of 940 by 516 pixels, with the first tick of each band at column 0 and the next at column 113, since half a second of a four-second band is 112.5 columns and rounds up. It should also compare the printed lines with those from before, and include a recording without samples, which should yield one band of zeros that still spans four seconds on its ruler, because the caller pads it.

@@ -1,7 +1,8 @@
 // velora_soundpics: a picture of every sound group, so a person can judge the sounds without
 // a speaker. One PNG per group, one band per clip: the waveform on top (grey, with the -3 dBFS
 // lines and red where a sample reaches full scale) and the spectrogram below (time across,
-// 0 to half the sample rate up, loudness as colour). Prints a line per clip with its length,
+// 0 to half the sample rate up, loudness as colour). The ruler between the two is in seconds, the
+// scale right of the spectrogram in kilohertz. Prints a line per clip with its length,
 // peak, loudness and how noise-like it is (spectral flatness: 0 a pure tone, 1 white noise).
 //
 //   velora_soundpics OUT_FOLDER [--content DIR] [--group NAME]
@@ -28,13 +29,18 @@
 namespace {
 
 // One pixel column per step in time, whatever the clip's length, so clips of different lengths in
-// one picture have different time scales.
+// one picture have different time scales; the ruler of each band shows which.
 constexpr int WIDTH = 900;
+// Right of the columns, for the frequency scale: a tick of 4 pixels, a gap of 2 and a label of up
+// to four characters.
+constexpr int MARGIN = 40;
 constexpr int WAVE_HEIGHT = 110;
+// A tick of 3 rows, an empty row and a label 10 rows high.
+constexpr int RULER_HEIGHT = 14;
 constexpr int SPECTRUM_HEIGHT = 128;
-// The 6 spare rows are 2 between waveform and spectrogram and 4 before the next band: 110 + 2 +
-// 128 + 4 = 244.
-constexpr int BAND = WAVE_HEIGHT + SPECTRUM_HEIGHT + 6;
+// The 6 spare rows are 2 between ruler and spectrogram and 4 before the next band: 110 + 14 + 2 +
+// 128 + 4 = 258.
+constexpr int BAND = WAVE_HEIGHT + RULER_HEIGHT + SPECTRUM_HEIGHT + 6;
 // Must stay a power of two, because Fft halves and doubles its way through the buffer without
 // checking the length.
 constexpr int FFT_SIZE = 512;
@@ -161,14 +167,91 @@
   return false;
 }
 
+const Vec4 AXIS_COLOR(0.8f, 0.8f, 0.7f, 1.0f);
+
+// The digits and the decimal point, 3 by 5 dots. Each number is a row of three bits, the left dot
+// the highest; a dot is drawn GLYPH_SCALE pixels wide and high.
+constexpr int GLYPH_SCALE = 2;
+constexpr int GLYPH_ADVANCE = 4 * GLYPH_SCALE;
+constexpr uint8_t GLYPHS[11][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 0, 0, 2},  // the point
+};
+
+// Writes a number with its top left corner at (left, top). What would pass the right edge of the
+// picture is cut off.
+void DrawLabel(Image& image, int left, int top, const std::string& text) {
+  for (const char c : text) {
+    const uint8_t* rows = GLYPHS[c >= '0' && c <= '9' ? c - '0' : 10];
+    for (int y = 0; y < 5 * GLYPH_SCALE; ++y)
+      for (int x = 0; x < 3 * GLYPH_SCALE && left + x < image.width; ++x)
+        if ((rows[y / GLYPH_SCALE] >> (2 - x / GLYPH_SCALE)) & 1) image.SetPixel(left + x, top + y, AXIS_COLOR);
+    left += GLYPH_ADVANCE;
+  }
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps ticks at least `apart` pixels
+// from each other when `span` covers `pixels`: 4 s over 900 columns, 80 apart, gives 0.5 s.
+double TickStep(double span, int pixels, int apart) {
+  const double least = span * apart / pixels;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (decade * factor >= least) return decade * factor;
+  return decade * 10.0;
+}
+
+// As many decimals as the step needs: 0.05 gives two, 0.5 one, 2 none.
+std::string TickLabel(double value, double step) {
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The time ruler from row `ruler` down, its first column at `from` seconds, and the kilohertz in
+// the margin beside the spectrogram that starts at row `spectrum`. Nothing for an empty clip.
+void DrawAxes(Image& image, int ruler, int spectrum, double from, double seconds, int rate) {
+  if (seconds <= 0.0 || rate <= 0) return;
+  const double step = TickStep(seconds, WIDTH, 80);
+  for (long i = std::lround(std::ceil(from / step - 1e-6));; ++i) {
+    const double time = static_cast<double>(i) * step;
+    const int x = static_cast<int>(std::lround((time - from) * WIDTH / seconds));
+    if (x >= WIDTH) break;
+    for (int y = 0; y < 3; ++y) image.SetPixel(x, ruler + y, AXIS_COLOR);
+    const std::string label = TickLabel(time, step);
+    const int half = static_cast<int>(label.size()) * GLYPH_ADVANCE / 2;
+    DrawLabel(image, std::max(0, x - half), ruler + 4, label);
+  }
+  const double top = rate / 2000.0;  // half the sample rate, in kilohertz
+  const double stride = TickStep(top, SPECTRUM_HEIGHT, 16);
+  for (int i = 1;; ++i) {
+    // The inverse of Draw's choice of a bin for each row, where the bottom row shows bin 1.
+    const double bin = i * stride / top * (FFT_SIZE / 2);
+    const int y = SPECTRUM_HEIGHT - 1 - static_cast<int>(std::lround((bin - 1.0) * SPECTRUM_HEIGHT / (FFT_SIZE / 2 - 1)));
+    if (y < 0) break;
+    for (int x = 0; x < 4; ++x) image.SetPixel(WIDTH + x, spectrum + y, AXIS_COLOR);
+    DrawLabel(image, WIDTH + 6, spectrum + std::max(0, y - 5), TickLabel(i * stride, stride));
+  }
+}
+
 // Paints one band from row `top` down and measures the clip on the way. Later steps paint over
 // earlier ones, so background, guide lines and waveform must keep this order. An empty clip gives
-// a flat line, -200 dB and flatness 0.
-Stats Draw(Image& image, int top, const AudioClip& clip) {
+// a flat line without scales, -200 dB and flatness 0. `from` is the time, in seconds, that the
+// ruler shows at the clip's start.
+Stats Draw(Image& image, int top, const AudioClip& clip, double from = 0.0) {
   const std::vector<float>& s = clip.samples();
   const size_t n = s.size();
-  for (int y = top; y < top + BAND - 6; ++y)
-    for (int x = 0; x < WIDTH; ++x) image.SetPixel(x, y, Vec4(0.07f, 0.07f, 0.1f, 1.0f));
+  for (int y = top; y < top + BAND - 4; ++y)
+    for (int x = 0; x < WIDTH + MARGIN; ++x) image.SetPixel(x, y, Vec4(0.07f, 0.07f, 0.1f, 1.0f));
   const int mid = top + WAVE_HEIGHT / 2;
   // 110 / 2 - 2 = 53 rows for full scale, which leaves a small margin. The -3 dB lines, at 0.708,
   // fall 37 rows from the middle.
@@ -197,7 +280,8 @@
   std::vector<std::complex<float>> buffer(FFT_SIZE);
   double flatLog = 0.0, flatLin = 0.0;
   int flatCount = 0;
-  const int sTop = top + WAVE_HEIGHT + 2;
+  const int sTop = top + WAVE_HEIGHT + RULER_HEIGHT + 2;
+  DrawAxes(image, top + WAVE_HEIGHT, sTop, from, clip.length(), clip.frequency());
   for (int x = 0; x < WIDTH; ++x) {
     const long centre = static_cast<long>(n * static_cast<size_t>(x) / WIDTH);
     for (int i = 0; i < FFT_SIZE; ++i) {
@@ -284,7 +368,7 @@
     // Rounds up: 9 s makes 3 bands, and an empty recording still gets one. ReadWav succeeds only
     // with a positive rate, so band is not zero.
     const size_t bands = std::max<size_t>(1, (samples.size() + band - 1) / band);
-    Image image(WIDTH, BAND * static_cast<int>(bands));
+    Image image(WIDTH + MARGIN, BAND * static_cast<int>(bands));
     for (size_t i = 0; i < bands; ++i) {
       const size_t from = std::min(samples.size(), i * band);
       const size_t to = std::min(samples.size(), from + band);
@@ -293,7 +377,7 @@
       // dB lower than that second alone.
       part.resize(band, 0.0f);  // every band at the same time scale
       const AudioClip clip("seconds " + std::to_string(4 * i) + "-" + std::to_string(4 * i + 4), std::move(part), rate);
-      const Stats stats = Draw(image, BAND * static_cast<int>(i), clip);
+      const Stats stats = Draw(image, BAND * static_cast<int>(i), clip, 4.0 * static_cast<double>(i));
       std::printf("%-28s %5.2f s  peak %6.1f dBFS  rms %6.1f dBFS  flatness %.2f\n", clip.name().c_str(),
                   clip.length(), stats.peakDb, stats.rmsDb, stats.flatness);
     }
@@ -317,7 +401,7 @@
   for (const AudioGroup& group : library.groups()) {
     // The name must match exactly; if no group has it, nothing is written and the exit code is 1.
     if (!only.empty() && group.name != only) continue;
-    Image image(WIDTH, BAND * static_cast<int>(group.clipList.size()));
+    Image image(WIDTH + MARGIN, BAND * static_cast<int>(group.clipList.size()));
     for (size_t c = 0; c < group.clipList.size(); ++c) {
       const AudioClip& clip = *group.clipList[c];
       const Stats stats = Draw(image, BAND * static_cast<int>(c), clip);
